The loop that counts a text piece by piece exists twice in the tokenizer: once for plain totals, once for the count that reports each piece to a visitor. Both must agree exactly, because callers add up the reported piece counts and compare them with plain totals, yet a correction to one loop can easily miss the other. The capacity and piece-length bounds of the piece memory also travel as loose pairs of numbers that have to be matched by hand. Have the counting loop written once and each pair of bounds kept together. Counts, failures, visit order and memory limits must stay as they are.

The present code walks a text in two places. `sumPieceCounts` calls `tokens::forEachPiece`, checks `stopPointEvery(++pieces)`, counts the piece through `countPiece`, and adds the result to a total. `TokenCounter::countPieces` does the same four things in the same order with the same `encoder` and `cache` arguments, and differs only in that it calls `visit(end, tokens)` after adding. Both loops are correct today, so what I want to fix is the upkeep and not a wrong result.

The agreement between the two loops matters more than usual here. The header promises that `countPieces` counts a text as `operator()` does for the "openai" family, and the token index takes its total from `countPieces` while other parts of the program use `countTokens`. If someone changes how often the stop check runs, or how a piece is looked up, in one loop and forgets the other, that promise can break without the compiler noticing.

The second awkwardness is that the counting state has no home. An encoder and a cache are passed side by side through `countPiece` and `sumPieceCounts`, and every caller has to supply the pair. The bounds of the cache have the same trouble: `kCounterCapacity` belongs with `kCounterMaxPiece`, and `kCountCapacity` belongs with `kCountMaxPiece`. All four are plain `size_t` values with very similar names, so a call that mixes the pairs, or swaps the two arguments of `Cache`, compiles without complaint.

I solve both with two small types in the anonymous namespace. `CacheBounds` holds `capacity` and `maxPiece` together, and the two constants `kJobBounds` and `kDocumentBounds` are named after the values of `TokenCounter::Memory` that select them. `PieceCounter` refers to an encoder, owns a cache built from such bounds, and has the only piece loop, as a member template `count` that takes a visitor. A second overload of `count` takes just the text and passes a visitor that does nothing.

The code itself suggests a shorter route, which is to let `operator()` call `countPieces` with an empty lambda. I decide against it because `countPieces` takes a `std::function`, so a plain total would then pay an indirect call for each piece of a long text. With a template parameter the empty visitor is a lambda the compiler can inline, and the `std::function` cost stays with the callers who actually pass one. That route would also leave `countTokens` without a loop to use, unless it built a whole `TokenCounter` with a fresh encoder for each call.

That last point is why `PieceCounter` takes the encoder by reference instead of owning it. `countTokens` uses the encoder of the current thread, whose scratch buffers survive from one call to the next, whereas a `TokenCounter` has an encoder of its own. Both arrangements remain: `countTokens` hands over `threadEncoder()`, and `TokenCounter::Cache` keeps its `encoder` member and lends it to the `counter` member beside it.

A reference from one member to its neighbour needs some care. `encoder` is declared before `counter`, so it is already constructed when the reference is bound and is destroyed after `counter`. The `Cache` object lives on the heap behind `cache_`, so moving a `TokenCounter` moves the pointer and leaves the object where it is, and the reference stays valid. Copying a `Cache` would leave the copy referring to the first object's encoder, but the object is only ever made through `make_unique` and held by that pointer.

It is tempting to move `refuseSpecialTokens` into the shared loop as well, since all three counting functions call it first. I leave it where it is. In `countTokens` the check runs before `threadEncoder()` is evaluated, and constructing an encoder may itself throw a `Failure` when the rank table is broken. If the check moved inside `count`, the encoder would be obtained first and such a build would report a different failure for a text holding a special token. One guard line in each entry function is a small price for keeping that order.

As a first example I take `u"a\na"` counted through `countPieces` on a fresh counter. The splitter gives the pieces `a`, a line feed and `a` again, and each single byte is a token, so each piece counts 1. The present loop visits (1, 1), (2, 1) and (3, 1) and returns 3, with the third piece found in the cache. The shared `count` does the same, because the lookup, the addition and the visit keep their order. `operator()` on the same text gives 3 for "openai" both before and after, and 4 for "claude", since 3 × 1.15 is rounded up. An empty text gives 0 with no visit in either form.

The bounds can be checked the same way. For a counter made with `Memory::document` the present constructor passes 1 << 20 and 64, and for any other value 16384 and 256. The new constructor chooses between `kDocumentBounds` and `kJobBounds`, which hold those same numbers. A piece of 100 code units is therefore still remembered by a job counter with room left, and is still counted afresh each time by a document counter.

A visitor is allowed to count with the same counter while `countPieces` is running, and the shared loop has to keep that safe. The piece's count is computed, stored in the cache and copied into a local variable before `visit` is called, and nothing refers into the encoder's buffers or the cache across that call. The running total and the number of pieces are locals of each `count` call, so a nested count cannot disturb them. If a visitor throws, or the stop check does, the exception leaves the loop as it does now, and the pieces already stored stay in the cache.

Nothing outside this source file has to follow. `TokenCounter` still declares a private `Cache` and holds it in `cache_`, and the public signatures keep their form. The visitor receives the count as a `uint32_t`, which converts to the `int64_t` that the `std::function` expects, just as in the present loop. The comment on the first pair of bounds speaks of a `TokenCounter`'s cache in general, although a document counter uses the other pair, so I make both comments say which counter they apply to.

The existing tests probably cover most of this, since the behaviour is meant to be identical. What a test should pin down is the agreement itself: for a mixed text, the sum of the visited counts, the return value of `countPieces`, the result of `operator()` and the result of `countTokens` are all equal, for both kinds of memory. It is also worth checking that the last visited end equals the text's length, that a visitor which counts with the same counter leaves the outer total unchanged, and that a special token still throws before the first visit.

@@ -31,33 +31,57 @@
   return encoder;
 }
 
-// The bounds of a TokenCounter's cache.
-constexpr size_t kCounterCapacity = 16384;
-constexpr size_t kCounterMaxPiece = 256;
+// How much a cache of piece counts may hold.
+struct CacheBounds {
+  size_t capacity;  // pieces
+  size_t maxPiece;  // code units of one piece
+};
+
+// The bounds of a TokenCounter made with Memory::job.
+constexpr CacheBounds kJobBounds{.capacity = 16384, .maxPiece = 256};
 // A full count remembers the pieces of its own text only, so that a word
 // repeated through a long document is merged once; the memory goes with the
 // count. Bounded all the same: about 40 MB at most.
-constexpr size_t kCountCapacity = 1 << 20;
-constexpr size_t kCountMaxPiece = 64;
+// A TokenCounter made with Memory::document has the same bounds.
+constexpr CacheBounds kDocumentBounds{.capacity = 1 << 20, .maxPiece = 64};
 
-// The count of one piece, looked up in `cache` first.
-uint32_t countPiece(std::u16string_view piece, tokens::PieceEncoder& encoder, tokens::PieceCache& cache) {
-  if (const auto cached = cache.find(piece)) return *cached;
-  const auto tokens = static_cast<uint32_t>(encoder.countPiece(piece));
-  cache.insert(piece, tokens);
-  return tokens;
-}
+// Counts texts piece by piece with a borrowed encoder, remembering the counts
+// of the pieces it has met. The encoder must outlive it.
+class PieceCounter {
+ public:
+  PieceCounter(tokens::PieceEncoder& encoder, CacheBounds bounds)
+      : encoder_(encoder), cache_(bounds.capacity, bounds.maxPiece) {}
 
-// Sum of the pieces' counts, looking each piece up in `cache` first.
-int64_t sumPieceCounts(std::u16string_view text, tokens::PieceEncoder& encoder, tokens::PieceCache& cache) {
-  int64_t count = 0;
-  size_t pieces = 0;
-  tokens::forEachPiece(text, [&](size_t start, size_t end) {
-    stopPointEvery(++pieces);
-    count += countPiece(text.substr(start, end - start), encoder, cache);
-  });
-  return count;
-}
+  // Sum of the pieces' counts. Calls visit(end, tokens) for each piece, in
+  // order; `visit` may itself count with this counter.
+  template <class Visit>
+  int64_t count(std::u16string_view text, Visit&& visit) {
+    int64_t total = 0;
+    size_t pieces = 0;
+    tokens::forEachPiece(text, [&](size_t start, size_t end) {
+      stopPointEvery(++pieces);
+      const uint32_t tokens = countPiece(text.substr(start, end - start));
+      total += tokens;
+      visit(end, tokens);
+    });
+    return total;
+  }
+  int64_t count(std::u16string_view text) {
+    return count(text, [](size_t, uint32_t) {});
+  }
+
+ private:
+  // The count of one piece, looked up in the cache first.
+  uint32_t countPiece(std::u16string_view piece) {
+    if (const auto cached = cache_.find(piece)) return *cached;
+    const auto tokens = static_cast<uint32_t>(encoder_.countPiece(piece));
+    cache_.insert(piece, tokens);
+    return tokens;
+  }
+
+  tokens::PieceEncoder& encoder_;
+  tokens::PieceCache cache_;
+};
 
 bool isSpaceUnit(char16_t c) noexcept { return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : unicode::isWhiteSpace(c); }
 
@@ -79,8 +103,8 @@
 
 int64_t countTokens(std::u16string_view text, TokenFamily family) {
   refuseSpecialTokens(text);
-  tokens::PieceCache cache(kCountCapacity, kCountMaxPiece);
-  return adjustForFamily(sumPieceCounts(text, threadEncoder(), cache), family);
+  PieceCounter counter(threadEncoder(), kDocumentBounds);
+  return adjustForFamily(counter.count(text), family);
 }
 
 bool isIndependentCut(std::u16string_view text, size_t pos) noexcept {
@@ -97,36 +121,27 @@
 }
 
 struct TokenCounter::Cache {
-  Cache(size_t capacity, size_t maxPiece) : pieces(capacity, maxPiece) {}
+  explicit Cache(CacheBounds bounds) : counter(encoder, bounds) {}
   tokens::PieceEncoder encoder;
-  tokens::PieceCache pieces;
+  PieceCounter counter;  // borrows `encoder`, so it stays declared after it
 };
 
 TokenCounter::TokenCounter() : TokenCounter(Memory::job) {}
 TokenCounter::TokenCounter(Memory memory)
-    : cache_(memory == Memory::document ? std::make_unique<Cache>(kCountCapacity, kCountMaxPiece)
-                                        : std::make_unique<Cache>(kCounterCapacity, kCounterMaxPiece)) {}
+    : cache_(std::make_unique<Cache>(memory == Memory::document ? kDocumentBounds : kJobBounds)) {}
 TokenCounter::~TokenCounter() = default;
 TokenCounter::TokenCounter(TokenCounter&&) noexcept = default;
 TokenCounter& TokenCounter::operator=(TokenCounter&&) noexcept = default;
 
 int64_t TokenCounter::operator()(std::u16string_view text, TokenFamily family) {
   refuseSpecialTokens(text);
-  return adjustForFamily(sumPieceCounts(text, cache_->encoder, cache_->pieces), family);
+  return adjustForFamily(cache_->counter.count(text), family);
 }
 
 int64_t TokenCounter::countPieces(std::u16string_view text,
                                   const std::function<void(size_t end, int64_t tokens)>& visit) {
   refuseSpecialTokens(text);
-  int64_t count = 0;
-  size_t pieces = 0;
-  tokens::forEachPiece(text, [&](size_t start, size_t end) {
-    stopPointEvery(++pieces);
-    const uint32_t tokens = countPiece(text.substr(start, end - start), cache_->encoder, cache_->pieces);
-    count += tokens;
-    visit(end, tokens);
-  });
-  return count;
+  return cache_->counter.count(text, visit);
 }
 
 }  // namespace tarvela
